The driver selection dialog lets the user open an installer package, but its list is filled when the dialog opens and does not change afterwards. Someone who installs a missing driver from the dialog therefore still cannot choose it, and has to cancel and start the selection again.

After an installer has been opened from the dialog, pressing OK should look for drivers again. If a new one works, it should appear below the existing rows and be marked, and the dialog should stay open so that the user confirms with another OK. Existing rows must keep their place and meaning. If nothing new is found, OK behaves as it does today.

InitList writes one row for each record in g_driverTable, up to g_driverCount, and marks row 0. InstallSoftware asks for a package, hands it to Dlg_ShellOpen, shows a warning if that fails, and brings the dialog back to the top. None of this looks at the drivers again, so the install button offers a way to get a driver but no way to pick it in the same dialog.

The worst case is the one the button most obviously serves: a machine with no working driver. The table count is 0, the list is empty, and the user installs a package. On OK, TakeMarkedRow finds no path to take, g_selectedPath is still the empty string that InitList left, and the user gets the information box. Pressing OK again gives the same box, however well the installation went.

The search itself already exists. HSM_ProbeDrivers fills g_driverTable with the known drivers that load and open a session, and returns their number. What I have to decide is when to call it and how to bring its result into a list that is already on screen.

Calling it directly after Dlg_ShellOpen would be the simplest, but that function only opens the file with the desktop's opener. The installer is most likely still running when it returns, so a probe there would usually find nothing. Probing on list events is also unattractive, because each probe loads drivers and opens sessions, and a single click may well produce more than one event. OK is the moment when the user says they are done, so I probe there, and only if an installer was really opened from this dialog. A flag, g_installerOpened, records that. InitList clears it, so one run of the dialog does not affect the next.

The second difficulty is that a list row is also an index into g_driverTable. The probe writes over that table, and the order of its results can differ once another driver is present. The dialog layer has no call that empties a list, so I cannot simply rebuild the rows either. I therefore copy the records behind the current rows, let the probe run, copy its results, and put the old records back at the start of the table. Probed records whose path is not yet listed then go to the end of both the table and the list, so the row number and the table index stay equal.

Take a list with one row for driver A, where the user installs driver B and the probe now returns B first and A second. Today the list goes on showing A alone, and OK takes A. With the new code, the table is restored to A at index 0, B is added at index 1 because its path is new, and A from the probe is skipped. Row 1 is marked and the dialog stays open, and the next OK reaches TakeMarkedRow with B marked. Had I left the probe's own order in place, row 0 would still read A while its record described B.

For the empty list, the same steps start from a count of 0. If the probe returns 1, that driver becomes row 0 and is marked, and OK returns without the information box. If the probe returns 0, AddInstalledDrivers reports false and the handler goes on to the existing check, so the box appears as before. The flag stays set in that case, because the installer may simply not have finished, and the next OK looks again. It is cleared once a new driver has been listed.

There is one visible cost. A user who opens an installer but then wants an older row may have to press OK twice, with the mark moved to the new driver in between. I accept this because it happens only when a new driver has really appeared, and ending the dialog on the older row would hide the result of the installation. For the same reason I do not end the dialog on the new driver without asking.

The count needs care. InitList already limits g_driverCount to the range from 0 to the table size, and the value returned by the probe should get the same treatment before I copy that many records. I move the limit into TableCount and use it in both places. The loop that adds drivers also stops when the table is full. A driver that no longer answers the second probe keeps its row and record, since removing it would shift the rows below it.

Writing a row now happens in two places, so AppendRecord takes over the two calls that InitList makes for each record. The opening listing keeps its order, and row 0 is still marked at the start. In InstallSoftware, a package that cannot be opened still produces the same warning and does not set the flag, so a failed attempt does not cause a probe.

A test should script the dialog with an empty table, open an installer successfully, make a driver available, and press OK twice: the first press should leave the dialog open with one marked row, and the second should choose that path. Another should start with one driver, let the probe return the new one first, and check that row 0 still selects the old path. Further cases are an installer that does not open, which must cause no probe, and an OK with nothing new, which must act as it does today.

@@ -1,8 +1,10 @@
 // The driver selection dialog: the probed drivers in a list, one of them taken
-// into g_selectedPath.
+// into g_selectedPath. Once an installer was opened from the dialog, OK looks for
+// new drivers before it takes the choice.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "api/driver_select.h"
 #include "api/state.h"
@@ -14,10 +16,31 @@
 constexpr unsigned kBoxFlagsInfo = DLG_MB_SYSTEMMODAL | DLG_MB_ICONINFORMATION;
 constexpr unsigned kBoxFlagsWarning = DLG_MB_SYSTEMMODAL | DLG_MB_ICONWARNING;
 
+// Whether the running dialog opened an installer whose driver is not in the list yet.
+bool g_installerOpened = false;
+
 // The record behind a list row; null for a row outside the table.
 const HSM_DRIVER_INFO *RowRecord(int row) {
     if (row < 0 || row >= static_cast<int>(std::size(g_driverTable))) return nullptr;
     return &g_driverTable[row];
+}
+
+// A number of drivers, held to the places of the table.
+int TableCount(int count) {
+    return std::clamp(count, 0, static_cast<int>(std::size(g_driverTable)));
+}
+
+// Whether a driver with this path has a record in the table.
+bool IsListed(const char *path) {
+    return std::any_of(g_driverTable, g_driverTable + TableCount(g_driverCount), [path](const HSM_DRIVER_INFO &info) {
+        return std::strncmp(info.path, path, sizeof info.path) == 0;
+    });
+}
+
+// Shows a record as the next row of the list.
+void AppendRecord(HDLG dlg, const HSM_DRIVER_INFO &info) {
+    const int row = Dlg_ListAppendRow(dlg, DLG_SELECT_LIST, info.description);
+    Dlg_ListSetCell(dlg, DLG_SELECT_LIST, row, 1, info.path);
 }
 
 // Takes the marked row: its path becomes the selection, its description sets the
@@ -45,11 +68,9 @@
     Dlg_ListSetColumn(dlg, DLG_SELECT_LIST, 0, MEDIA_MSG(2005), 160);
     Dlg_ListSetColumn(dlg, DLG_SELECT_LIST, 1, MEDIA_MSG(2006), 200);
     std::memset(g_selectedPath, 0, sizeof g_selectedPath);
-    const int count = g_driverCount < 0 ? 0 : std::min<int>(g_driverCount, std::size(g_driverTable));
-    for (int i = 0; i < count; ++i) {
-        const int row = Dlg_ListAppendRow(dlg, DLG_SELECT_LIST, g_driverTable[i].description);
-        Dlg_ListSetCell(dlg, DLG_SELECT_LIST, row, 1, g_driverTable[i].path);
-    }
+    g_installerOpened = false;
+    const int count = TableCount(g_driverCount);
+    for (int i = 0; i < count; ++i) AppendRecord(dlg, g_driverTable[i]);
     Dlg_ListSetSelectionMark(dlg, DLG_SELECT_LIST, 0);
 }
 
@@ -57,8 +78,38 @@
     char file[260] = {};
     // Installer packages of this platform; the extension completes a bare name.
     if (Dlg_GetOpenFileName(DLG_MSG(2012), PLT_INSTALLER_EXTENSION, file, sizeof file) == 0) return;
-    if (Dlg_ShellOpen(file) != 0) Dlg_MessageBox(dlg, MEDIA_MSG(2011), MEDIA_MSG(2008), kBoxFlagsWarning);
+    if (Dlg_ShellOpen(file) == 0) {
+        g_installerOpened = true;
+    } else {
+        Dlg_MessageBox(dlg, MEDIA_MSG(2011), MEDIA_MSG(2008), kBoxFlagsWarning);
+    }
     Dlg_BringToTop(dlg);
+}
+
+// Probes again when an installer was opened from the dialog. Drivers not listed
+// yet go below the present rows, and the first of them is marked. Returns
+// whether there was one.
+bool AddInstalledDrivers(HDLG dlg) {
+    if (!g_installerOpened) return false;
+    // The probe writes over the table, but a row must keep the record it shows:
+    // the present records go back in front of the new ones.
+    const int shown = TableCount(g_driverCount);
+    const std::vector<HSM_DRIVER_INFO> present(g_driverTable, g_driverTable + shown);
+    const int found = TableCount(HSM_ProbeDrivers());
+    const std::vector<HSM_DRIVER_INFO> probed(g_driverTable, g_driverTable + found);
+    std::copy(present.begin(), present.end(), g_driverTable);
+    g_driverCount = shown;
+    for (const HSM_DRIVER_INFO &info : probed) {
+        if (g_driverCount >= static_cast<int>(std::size(g_driverTable))) break;
+        if (IsListed(info.path)) continue;
+        g_driverTable[g_driverCount++] = info;
+        AppendRecord(dlg, info);
+    }
+    // Nothing new: the installer may still be at work, so the next OK looks again.
+    if (g_driverCount == shown) return false;
+    g_installerOpened = false;
+    Dlg_ListSetSelectionMark(dlg, DLG_SELECT_LIST, shown);
+    return true;
 }
 
 }  // namespace
@@ -80,6 +131,8 @@
         case DLG_WM_COMMAND:
             switch (static_cast<int>(wParam & 0xFFFF)) {
                 case DLG_IDOK: {
+                    // A driver that just appeared is shown first; another OK confirms it.
+                    if (AddInstalledDrivers(dlg)) return 1;
                     TakeMarkedRow(dlg);
                     if (g_selectedPath[0] == '\0') {
                         Dlg_MessageBox(dlg, MEDIA_MSG(2007), MEDIA_MSG(2010), kBoxFlagsInfo);
